FitAdsToScreen and BannerCover each find the HUD, check its canvas and spell out the paths of the banner strip and its two backdrops. A renamed node therefore has to be corrected in two lookups, and if one is missed, that function silently skips the part. Have those paths and the canvas check stated once for both functions, with the fitted sizes and the reported cover unchanged.

FitAdsToScreen and BannerCover work on the same three nodes but find them separately. Both call scene.Find("HUDRoot") and return early when there is no HUD or it has no canvas. FitAdsToScreen then writes "AdRoot/BannerStrip" and the two backdrop names as literals, while BannerCover goes through CoverPaths, which holds the same three paths again. Neither function reports a path that finds nothing, because both simply skip a null node. If a node were renamed and only CoverPaths followed, the cover would be right but the node would no longer be fitted to a narrow screen, and nothing would say why.

I want one lookup that both functions share. FindBannerParts does the HUD and canvas check and returns a small struct with the canvas, the strip and the two backdrops. The canvas pointer doubles as the signal that there is anything to work on: it is null exactly when the old condition would have returned early. Each function therefore keeps its own early return, nothing in one case and 0 in the other. I hand back the canvas rather than the HUD node because the canvas is all that either function needs once the parts are found.

Sharing only path constants would be smaller, but it would leave the HUD check duplicated. It would also need either a second array for the backdrops or a slice of CoverPaths that depends on its order. Keeping the nodes in static variables or in the caller is worse, since a fresh lookup on each call cannot leave a stale pointer behind. The struct lives only for the length of one call, and neither function replaces the canvas in that time, so its pointers stay valid.

The arithmetic does not move. With a canvas 900 wide at scale factor 1, the frame is 20 and the strip's scale is (900 - 20) / 1080, about 0.81, both with the present lookup and with the shared one. With a highest top edge at 53 pixels and a scale factor of 0.5, BannerCover returns 106 either way. A part that does not exist yet is still a null pointer that gets skipped, and a backdrop without a rect is still passed over. BannerCover visits the parts in the same order as CoverPaths lists them, although the order cannot matter to a maximum.

Manager.cpp calls both functions with only the scene, and their signatures stay as they are, so no caller has to change. A test should pin down the two examples above, the 0 from BannerCover when the HUD has no canvas, and FitAdsToScreen leaving a scene without a HUD alone. It is also worth checking that one missing backdrop does not stop the strip and the other backdrop from being fitted, because all three nodes now come from a single lookup.

@@ -24,11 +24,26 @@
 constexpr float BannerH = 96;
 // The light backdrop frames the banner 20 pixels wider than it is.
 constexpr float FramePixels = 20;
-constexpr const char* CoverPaths[] = {"AdBGLight", "AdBGBlack", "AdRoot/BannerStrip"};
 constexpr Color Navy = Color::Hex(0x1E2A72);
 constexpr Color Gold = Color::Hex(0xFFC93C);
 constexpr Color Sky = Color::Hex(0x5BC8F5);
 constexpr Color White = Color::Hex(0xFFFFFF);
+
+/// The HUD's canvas and the banner's nodes, for the length of one call. Without a HUD canvas all
+/// are null; with one, only the nodes that do not exist yet.
+struct BannerParts {
+    const Canvas* canvas = nullptr;
+    Node* strip = nullptr;
+    Node* light = nullptr;
+    Node* black = nullptr;
+};
+
+BannerParts FindBannerParts(const Scene& scene) {
+    const Node* hud = scene.Find("HUDRoot");
+    if (!hud || !hud->canvas) return {};
+    return {hud->canvas.get(), hud->Find("AdRoot/BannerStrip"), hud->Find("AdBGLight"),
+            hud->Find("AdBGBlack")};
+}
 
 /// The house mark: a hexagon of the game's colours with an "AD" badge beside it.
 void HouseMark(Node& parent, Vec2 pos, float size, int order) {
@@ -118,13 +133,13 @@
 }
 
 void FitAdsToScreen(Scene& scene) {
-    Node* hud = scene.Find("HUDRoot");
-    if (!hud || !hud->canvas) return;
-    const float w = hud->canvas->Size().x;
+    const BannerParts parts = FindBannerParts(scene);
+    if (!parts.canvas) return;
+    const float w = parts.canvas->Size().x;
     // The frame is a width in pixels, so it is divided by the scale factor to compare with the
     // canvas width.
-    const float frame = FramePixels / hud->canvas->ScaleFactor();
-    if (Node* strip = hud->Find("AdRoot/BannerStrip")) {
+    const float frame = FramePixels / parts.canvas->ScaleFactor();
+    if (Node* strip = parts.strip) {
         // Computed afresh from the full width, so the strip grows back on a wider screen but never
         // beyond its design size. On a canvas 900 wide at scale factor 1 it is (900 - 20) / 1080,
         // about 0.81.
@@ -132,25 +147,25 @@
         strip->SetLocalScale({s, s, 1});
     }
     // Sized from the banner's pixels once; a window made narrower since must not push them out.
-    for (const char* path : {"AdBGLight", "AdBGBlack"})
-        if (Node* n = hud->Find(path); n && n->rect)
+    for (Node* n : {parts.light, parts.black})
+        if (n && n->rect)
             n->rect.Edit().sizeDelta.x = std::min(n->rect->sizeDelta.x, w);
 }
 
 float BannerCover(const Scene& scene) {
-    const Node* hud = scene.Find("HUDRoot");
-    if (!hud || !hud->canvas) return 0;
+    const BannerParts parts = FindBannerParts(scene);
+    if (!parts.canvas) return 0;
     // The highest top edge wins, not the sum, since the parts overlap. Starting from 0 gives the
     // answer for when none shows.
     float top = 0;
-    for (const char* path : CoverPaths)
-        if (const Node* n = hud->Find(path); n && n->ActiveInHierarchy()) {
+    for (const Node* n : {parts.light, parts.black, parts.strip})
+        if (n && n->ActiveInHierarchy()) {
             const Rect r = scene.ScreenRect(*n);
             top = std::max(top, r.y + r.h);
         }
     // Screen rectangles are in pixels, so the result is turned back into canvas units: at scale
     // factor 0.5, a top edge at 53 pixels gives 106.
-    return top / hud->canvas->ScaleFactor();
+    return top / parts.canvas->ScaleFactor();
 }
 
 }  // namespace qv
